Some tests in the editor controls suite check that a refused request has no effect, then stop. They cover an edit blocked by CanOpenEdit, a click taken over by a menu item's owner or by the bar, and a key sent to a disabled bar. A refusal that never wears off would pass them. Please show that the same request works once the refusal is withdrawn, and that F10 opens a first bar item that is no longer hidden. Also check that the list opens no edit while it has no current row. The controls themselves stay unchanged.

The places I care about all end on a negative check. With CanOpenEdit false, the list test calls OpenEdit, advances one tick and expects EditShown() to be false. The menu item test ends with a handled click that leaves the count at 1 and the check mark set. The bar test ends with F10 on a disabled bar and a null activeAction(). The bar's click test ends with clicks at 0. Each check is right, but each one also holds if the control simply stops responding.

That matters because these controls work in two steps. A menu item's header says that the first call of Click starts a timer and that the tick performs the click, and the class keeps a FClickPending flag for this. If a handled click left such a flag set, every later click would be lost. With the present lines, the handled click still gives clicks equal to 1 and isChecked() true, so the test passes. If I set take to false and trigger once more, a correct item gives clicks equal to 2 and isChecked() false, while the stuck item stays at 1 and true and fails both checks.

The bar's click test has the same weakness in a stronger form. Its handler always sets Handled to true, so clicks stays 0 whether the bar stops OnClick or OnClick is never reached at all. I make the answer depend on a local take variable, which starts as true so that the present checks keep their meaning. After take becomes false, the second trigger and one tick should give clicks equal to 1. I also reset asked to nullptr before that trigger, because otherwise the pointer from the first click would satisfy the comparison even if the bar were not asked again.

For the list, the comment says that mode and row are both right and that CanOpenEdit alone keeps the edit closed. The counterpart is a list where mode and CanOpenEdit are right and the row is missing, since the header describes OpenEdit as opening over the selected row. I clear the row with setCurrentRow(-1). ItemIndex() simply returns currentRow(), so asserting -1 confirms the precondition before the request. I prefer this to SetItemIndex(-1), because how that setter treats a negative value would still have to be checked, and it is not what this case is about.

After that, OpenOn(0) restores the row and opens the edit through the fixture's own helper, which asserts that the edit is shown. I then compare the text with "Zeznanie", the first row's text. This final step proves that none of the three earlier refusals leaves the list unable to open, and that mode, permission and row together are enough.

In the bar test I enable the bar again and send the same F10 with the same empty modifiers. The expected active item is first, because the hidden item is still to be passed over at that point. Then I close the menu, clear the active action as the test already does before its disabled case, and lift Hide from the hidden item. That item stands before "Plik", so F10 should now choose it. This shows that Hide was the reason it was skipped, and that the bar looks for its first usable item at each key. I check activeAction() and not the result of DialogKey, because the result tells whether the key was consumed, not whether a menu opened.

I considered separate tests for the permitted cases. They would start from fresh widgets, however, and could not notice a refusal that leaves something behind. Continuing in the same test on the same object is what makes the check useful, and it needs no new fixture code. It also follows the timing already in use: each trigger or OpenEdit is followed by exactly one Advance(1).

None of the present expectations has to change. The handled click still has to leave the count at 1, the disabled bar still has to open nothing, and the bar's taken-over click still has to leave clicks at 0. The new checks rest on the headers' description of Handled, Hide and OpenEdit, so they should hold with the controls as they are. No include is needed, because setCurrentRow and setEnabled come from Qt classes already in use.

@@ -99,6 +99,16 @@
     list.OpenEdit();
     timers.Advance(1);
     EXPECT_FALSE(EditShown());
+    // With CanOpenEdit given back, the missing row is the only reason left to stay closed.
+    list.CanOpenEdit = true;
+    list.setCurrentRow(-1);
+    ASSERT_EQ(list.ItemIndex(), -1);
+    list.OpenEdit();
+    timers.Advance(1);
+    EXPECT_FALSE(EditShown()) << "there is no row to edit";
+    // Mode, permission and row together are enough, and the refusals before leave nothing behind.
+    OpenOn(0);
+    EXPECT_EQ(list.EditControl()->text(), QStringLiteral("Zeznanie"));
 }
 
 TEST_F(ListBoxEditing, EscRestoresNothingAndGivesTheListTheFocus)
@@ -305,6 +315,13 @@
     timers.Advance(1);
     EXPECT_EQ(clicks, 1) << "a handled click runs no action";
     EXPECT_TRUE(item.isChecked()) << "and toggles nothing";
+    // The owner answers for one click at a time. Once it lets go, the next click has both effects
+    // again.
+    take = false;
+    item.trigger();
+    timers.Advance(1);
+    EXPECT_EQ(clicks, 2) << "a click no longer taken over runs the action";
+    EXPECT_FALSE(item.isChecked()) << "and toggles the check mark back";
 }
 
 TEST(MenuItem, HideKeepsTheItemInvisibleAndRestoresTheLastVisible)
@@ -435,6 +452,17 @@
     bar->setEnabled(false);
     EXPECT_FALSE(bar->DialogKey(Qt::Key_F10, {}));
     EXPECT_EQ(bar->activeAction(), nullptr) << "a disabled bar opens nothing";
+    // The same key has to work once the bar is enabled, or the check above would also pass with a
+    // bar that never answers F10.
+    bar->setEnabled(true);
+    bar->DialogKey(Qt::Key_F10, {});
+    ASSERT_EQ(bar->activeAction(), first) << "enabled again, the bar opens";
+    first->menu()->close();
+    bar->setActiveAction(nullptr);
+    // "Ukryte" stands before "Plik" and was passed over only because of Hide.
+    hidden->SetHide(false);
+    bar->DialogKey(Qt::Key_F10, {});
+    EXPECT_EQ(bar->activeAction(), hidden) << "no longer hidden, it is the first usable item";
 }
 
 TEST_F(MenuBarWindow, KeysNoControlTookReachTheBar)
@@ -505,10 +533,11 @@
     int clicks = 0;
     item->OnClick = [&](QObject*) { ++clicks; };
     TTarn2LIBFMXMenuItem* asked = nullptr;
+    bool take = true;
     bar->OnMenuClick = [&](TTarn2LIBMenuBar* Sender, TTarn2LIBFMXMenuItem* Item, bool& Handled) {
         EXPECT_EQ(Sender, bar);
         asked = Item;
-        Handled = true;
+        Handled = take;
     };
     // The item has no handler of its own for taking over the click, so the question goes up to the
     // bar. Its Handled keeps OnClick from running.
@@ -516,6 +545,14 @@
     timers.Advance(1);
     EXPECT_EQ(asked, item);
     EXPECT_EQ(clicks, 0);
+    // A bar that is asked but leaves the click alone lets OnClick run. The pointer is cleared
+    // first, so that the item found in it comes from this click.
+    asked = nullptr;
+    take = false;
+    item->trigger();
+    timers.Advance(1);
+    EXPECT_EQ(asked, item) << "the bar is asked again";
+    EXPECT_EQ(clicks, 1) << "a click the bar leaves alone reaches the item";
 }
 
 TEST_F(MenuBarWindow, TheFontReachesEveryItemOneTickLater)
